The tests for finding running game processes leave wrong answers room to pass. A Windows game from another folder is only expected not to match, which also holds for a process the finder never understood. The second Wine prefix is said to have its C: elsewhere, yet it is never created. Please show that such processes are recognised as the other folder's game, that a bare file name counts only by its working folder, that an ended Windows game is no longer found, and that a process already looked at is found once it becomes the game.

The finder answers one question: does a running process belong to one of the executables it is given? The tests mostly put that question for one folder, `game`, and at one moment, while the process runs. That proves a match well, but it proves a refusal poorly, because `false` is also what a finder returns when it fails to read a command line at all.

The row `GameOfAnotherFolder` shows this. It starts a process named by a drive path under `Elsewhere` and expects `false` for the executables of `game`. A finder that resolved the path to the other folder passes, and so does one that gave up on it. The test never asks whether the process is the game of the other folder, so the two outcomes cannot be told apart.

`PrefixDriveIsFollowed` has the same weakness in a sharper form. Its comment speaks of another prefix whose C: is elsewhere, but the lines only set `WINEPREFIX` to `other-prefix` under the temporary folder, and nothing there creates that folder or a drive link in it. So the C: of that prefix is nowhere rather than elsewhere. The final `false` holds because there is nothing to follow, not because a link led to a different game.

The way out is to put the same question for the second folder as well. I split the list of paths out into `executablesOf(folder)` and let `executables()` call it with `game`, so existing calls read as before. Each row of the command line cases then gets a second expectation, `otherFound`, which defaults to `false`. Rows that name the first game need no change, and they now also assert that they do not name the second one.

For the prefix test to be meaningful, one command line has to be valid in both prefixes. `C:\UT2004\System\UT2004.exe` fits only if the second game also lies in a folder called `UT2004`. I therefore move it from `Elsewhere` to `Elsewhere/UT2004`. The function `otherGame` computes that location from the first game's folder, so the fixture and the parameter lambdas, which receive only `game`, share one definition.

With a temporary folder of `/tmp/t`, both prefixes become concrete. The first links `c:` to `/tmp/t`, so the command line means `/tmp/t/UT2004/System/UT2004.exe`. The second links `c:` to `/tmp/t/Elsewhere`, so the same text means `/tmp/t/Elsewhere/UT2004/System/UT2004.exe`. Under the present lines the second process is only expected not to be the first game. Under the new ones the second folder's list gives `false` while only the first process runs and `true` once the second has started.

I don't want to lose the case that the present lines really cover, a prefix that does not exist. It stays as a third process whose `WINEPREFIX` points at `gone`. It runs alongside the second one when the first child is stopped, so the closing `false` for `game` now holds against both a drive that leads elsewhere and a drive that leads nowhere.

The bare name is the other gap in the rows. `UT2004.exe` is started in the game's `System` folder and expected to match, but that also passes if the finder takes any process of that name for the game. Started in `/tmp/t/Elsewhere/UT2004/System`, the same name must give `false` for `game` and `true` for the other folder. Started in `/tmp/t`, where no such file lies, it must give `false` for both. A Linux path into the other folder completes the set, next to the drive path that is already there.

Time matters as much as place. The parameterised test currently looks once, after the process has started. I ask once before the start and once after `stop()`, both expecting `false`, using the same `finder`. This way every spelling of the command line also shows that a positive answer is not remembered beyond the life of its process, and the earlier look shows that a finder already in use notices a newcomer.

There is one more moment to pin down. The finder's own description says that a process is looked at closely while it is new, because programs start one another before Wine names the game. A finder that judged each process once and kept the verdict would break this promise. The new test starts a shell, asks and gets `false`, and then lets the same process replace itself with one named by the game's drive path. The process id stays the same, so a `true` afterwards can only come from a second look.

That shell must not carry the game's path among its arguments, or its own command line would already name the game and the first answer would be open to argument. So it reads the name from standard input, through `pipeStdin` and `writeLine`. `read -r` keeps the backslashes, which a plain `read` would treat as escapes. The test waits for `/bin/bash` to be running before the first look, so that look really falls on the shell. The second look follows within moments, which I take to be well inside the time the finder treats a process as new.

Waiting for a command line is now needed in two places, so I take the polling loop out of `startAs` into `waitForCommandLine`. It keeps the ten second deadline, the ten millisecond pause and the non-fatal expectation at the end. `startAs` passes `argv0 + " 60"`, the same text it compares now.

For questions about the second folder I use a fresh `GameProcessFinder` each time instead of the fixture's. The finder keeps state between looks, and whether it copes with a list that alternates between two folders is a separate matter. A fresh object keeps a failure readable: it means the process was misjudged, not that an earlier answer lingered. The fixture's `finder` continues to ask about `game` alone in the places I touch.

The native test gains a single line on the same principle. The program started from the other folder is expected to be that folder's game before it is expected not to be ours. I considered giving each refusal its own test instead, but the positive and the negative answer are only convincing about the same process, so they belong side by side. The finder itself needs no change, since these expectations follow from what it already promises.

@@ -34,12 +34,26 @@
     return text;
 }
 
+// The folder of a second game of the same name, given the first one's folder.
+fs::path otherGame(const fs::path& game) {
+    return game.parent_path() / "Elsewhere" / game.filename();
+}
+
 // The command line of a running process, its parts joined by spaces.
 std::string commandLine(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::replace(line.begin(), line.end(), '\0', ' ');
     return line;
+}
+
+// Waits until the command line of the process begins with `start`.
+void waitForCommandLine(pid_t pid, const std::string& start) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (commandLine(pid).rfind(start, 0) != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(commandLine(pid).rfind(start, 0), 0u);
 }
 
 // Waits until the process runs `program`, once it has been started.
@@ -53,7 +67,7 @@
     ASSERT_TRUE(fs::equivalent(exe, program, error));
 }
 
-// A game folder of each build, and one more of the Windows game elsewhere.
+// A game folder with both builds, and another such folder elsewhere.
 class GameProcesses : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,9 +80,12 @@
         fs::copy_file("/bin/sleep", other / "System" / "UT2004");
     }
 
-    std::vector<std::string> executables() const {
-        return {(game / "System" / "UT2004.exe").string(), (game / "System" / "UT2004").string()};
-    }
+    static std::vector<std::string> executablesOf(const fs::path& folder) {
+        return {(folder / "System" / "UT2004.exe").string(),
+                (folder / "System" / "UT2004").string()};
+    }
+
+    std::vector<std::string> executables() const { return executablesOf(game); }
 
     // Starts `program` with `argv0` as the first part of its command line, in
     // `folder`, and waits until the command line shows it.
@@ -78,18 +95,24 @@
             std::vector<std::string>{"/bin/bash", "-c", "cd \"$1\" && exec -a \"$0\" sleep 60",
                                      argv0, folder.string()},
             options);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (commandLine(child->pid()).rfind(argv0 + " 60", 0) != 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(commandLine(child->pid()).rfind(argv0 + " 60", 0), 0u);
+        waitForCommandLine(child->pid(), argv0 + " 60");
         return child;
+    }
+
+    // Makes a Wine prefix whose C: is `drive`; gives the options that start a
+    // program in it.
+    ChildOptions prefixWithDriveC(const std::string& name, const fs::path& drive) const {
+        const fs::path prefix = temp.path() / name;
+        fs::create_directories(prefix / "dosdevices");
+        fs::create_directory_symlink(drive, prefix / "dosdevices" / "c:");
+        ChildOptions options;
+        options.environment = {{"WINEPREFIX", prefix.string()}};
+        return options;
     }
 
     vantrel::test::TempDir temp;
     fs::path game = temp.path() / "UT2004";
-    fs::path other = temp.path() / "Elsewhere";
+    fs::path other = otherGame(game);
     GameProcessFinder finder;
 };
 
@@ -100,12 +123,31 @@
         // The same program, but from another folder.
         ChildProcess elsewhere({(other / "System" / "UT2004").string(), "60"});
         waitForProgram(elsewhere.pid(), other / "System" / "UT2004");
+        EXPECT_TRUE(GameProcessFinder().gameProcessRuns(executablesOf(other)));
         EXPECT_FALSE(finder.gameProcessRuns(executables()));
         ChildProcess native({(game / "System" / "UT2004").string(), "60"});
         waitForProgram(native.pid(), game / "System" / "UT2004");
         EXPECT_TRUE(finder.gameProcessRuns(executables()));
     }
     EXPECT_FALSE(finder.gameProcessRuns(executables()));
+}
+
+// Programs start one another before Wine names the game: a process that was
+// looked at before is found once it has become the game.
+TEST_F(GameProcesses, ProcessThatBecomesTheGameIsFound) {
+    ChildOptions options;
+    options.pipeStdin = true;
+    // The name comes by standard input, so that the shell's own command line
+    // does not hold it.
+    ChildProcess launcher({"/bin/bash", "-c", "read -r name && exec -a \"$name\" sleep 60"},
+                          options);
+    waitForProgram(launcher.pid(), "/bin/bash");
+    EXPECT_FALSE(finder.gameProcessRuns(executables()));
+
+    const std::string name = onDriveZ(game / "System" / "UT2004.exe");
+    ASSERT_TRUE(launcher.writeLine(name));
+    waitForCommandLine(launcher.pid(), name + " 60");
+    EXPECT_TRUE(finder.gameProcessRuns(executables()));
 }
 
 struct CommandLineCase {
@@ -114,7 +156,10 @@
     // working folder, given the same.
     std::string (*argv0)(const fs::path& game);
     fs::path (*folder)(const fs::path& game);
+    // Whether it is the game of that folder, and whether it is the one of
+    // otherGame().
     bool found;
+    bool otherFound = false;
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
@@ -126,8 +171,13 @@
 
 TEST_P(WindowsGameCommandLine, NamesTheGameOfTheFolderOrNot) {
     const CommandLineCase& c = GetParam();
+    EXPECT_FALSE(finder.gameProcessRuns(executables()));
     const auto child = startAs(c.argv0(game), c.folder(game));
     EXPECT_EQ(finder.gameProcessRuns(executables()), c.found) << commandLine(child->pid());
+    EXPECT_EQ(GameProcessFinder().gameProcessRuns(executablesOf(other)), c.otherFound)
+        << commandLine(child->pid());
+    child->stop();
+    EXPECT_FALSE(finder.gameProcessRuns(executables()));
 }
 
 fs::path anywhere(const fs::path& game) {
@@ -151,12 +201,23 @@
         CommandLineCase{"RelativeToTheWorkingFolder",
                         [](const fs::path&) { return std::string("UT2004.exe"); },
                         [](const fs::path& game) { return game / "System"; }, true},
+        CommandLineCase{"RelativeInAnotherFolder",
+                        [](const fs::path&) { return std::string("UT2004.exe"); },
+                        [](const fs::path& game) { return otherGame(game) / "System"; }, false,
+                        true},
+        CommandLineCase{"RelativeWhereNoGameLies",
+                        [](const fs::path&) { return std::string("UT2004.exe"); }, anywhere,
+                        false},
+        CommandLineCase{"LinuxPathOfAnotherFolder",
+                        [](const fs::path& game) {
+                            return (otherGame(game) / "System" / "UT2004.exe").string();
+                        },
+                        anywhere, false, true},
         CommandLineCase{"GameOfAnotherFolder",
                         [](const fs::path& game) {
-                            return onDriveZ(game.parent_path() / "Elsewhere" / "System" /
-                                            "UT2004.exe");
+                            return onDriveZ(otherGame(game) / "System" / "UT2004.exe");
                         },
-                        anywhere, false},
+                        anywhere, false, true},
         CommandLineCase{"OtherProgramOfTheFolder",
                         [](const fs::path& game) { return onDriveZ(game / "System" / "UCC.exe"); },
                         anywhere, false}),
@@ -165,19 +226,22 @@
 // The game on a drive of its own Wine prefix ("C:"), found through the
 // prefix's drive links.
 TEST_F(GameProcesses, PrefixDriveIsFollowed) {
-    const fs::path prefix = temp.path() / "prefix";
-    fs::create_directories(prefix / "dosdevices");
-    fs::create_directory_symlink(temp.path(), prefix / "dosdevices" / "c:");
-    ChildOptions options;
-    options.environment = {{"WINEPREFIX", prefix.string()}};
-
-    const auto child = startAs("C:\\UT2004\\System\\UT2004.exe", temp.path(), options);
+    const std::string name = "C:\\UT2004\\System\\UT2004.exe";
+    const ChildOptions options = prefixWithDriveC("prefix", game.parent_path());
+    const auto child = startAs(name, temp.path(), options);
     EXPECT_TRUE(finder.gameProcessRuns(executables()));
-
-    // Another prefix, whose C: is elsewhere, runs another game.
-    ChildOptions otherPrefix;
-    otherPrefix.environment = {{"WINEPREFIX", (temp.path() / "other-prefix").string()}};
-    const auto otherChild = startAs("C:\\UT2004\\System\\UT2004.exe", temp.path(), otherPrefix);
+    EXPECT_FALSE(GameProcessFinder().gameProcessRuns(executablesOf(other)));
+
+    // Another prefix, whose C: is elsewhere, runs another game by the same
+    // command line.
+    const ChildOptions otherPrefix = prefixWithDriveC("other-prefix", other.parent_path());
+    const auto otherChild = startAs(name, temp.path(), otherPrefix);
+    EXPECT_TRUE(GameProcessFinder().gameProcessRuns(executablesOf(other)));
+
+    // In a prefix that is gone, the command line names no game.
+    ChildOptions gonePrefix;
+    gonePrefix.environment = {{"WINEPREFIX", (temp.path() / "gone").string()}};
+    const auto lostChild = startAs(name, temp.path(), gonePrefix);
     child->stop();
     EXPECT_FALSE(finder.gameProcessRuns(executables()));
 }
